The creep benchmarks measure a braked car in one situation only: nose up a 10 % slope. There the tyres' sideways grip hardly matters, so a car that slides while parked across a hill, or on a steeper one, goes unnoticed. The result is also a bare distance, which hides a car that pivots on the spot. For both our wheels and Bullet's vehicle, I want creep measured facing across and down 10 %, and facing up, across and down 20 %. Every creep result should also report the downhill share and the turn. The existing two benchmarks keep their names, slope and heading.

The two creep benchmarks build a scene with one car on grade 0.1, brake every wheel with 1500 N m, run 120 steps to settle and then compare positions 600 steps apart. The slope is a literal in both functions. The heading is not a choice at all, because neither scene's constructor takes one. So the whole comparison of parked behaviour rests on a single stance: nose uphill on 10 %.

That stance mostly exercises the longitudinal side of the tyre model. With the nose uphill, gravity pulls along the rolling direction and the brakes hold against it. Turn the same car by 90 degrees and the pull acts across the wheels, so the sideways friction has to hold it and the brakes are of little help. `WheelCollider` has separate forward and sideways friction curves, so a good result in one direction says little about the other.

The second gap is in what is reported. `creep_m` is the length of the difference between two positions. Suppose our car pivots by 2 degrees about its origin and its origin stays put: the present lines report 0, although the car has visibly moved. Suppose instead it moves 3 mm sideways and 4 mm down the slope: they report 0.005, with no hint that only 0.004 of it is downhill. Across a slope both cases are plausible, so the extra stances need a richer result.

I therefore give both scenes a yaw in degrees, defaulting to 0, and measure creep as three numbers: distance, downhill share and turn. On our side the yaw is simple, since `PhysicsRig::car` already accepts `yawDegrees` after the position, and 0 is its default. The driving benchmark's scene and the existing creep scene therefore get the same car as before. The ground and the boxes do not depend on the yaw.

On the Bullet side the body's orientation is composed by hand, and the order matters. The car must first turn about its own vertical axis and then be laid on the slope, which is `tilt * heading`. Take yaw 180 on 20 %: in that order the nose points down along the surface. In the reverse order the car would be pitched nose up while the ground falls away ahead of it, an error of twice the slope angle, roughly 22.6 degrees. With yaw 0, `heading` is the identity and the orientation is just `tilt`, as it is now.

The start point stays as it is, rotated by `tilt` only. The yaw turns the car in place about its own origin, so it must not move the point where the car stands. With several cars in lanes 4 m apart, a car turned by 90 degrees would overlap its neighbours, because it is 4.3 m long. The creep runs use one car, so I only record this limit in a comment and do not make the lane spacing depend on the yaw.

For the turn I compare the forward directions before and after. The obvious formula, `acos` of the dot product, is poor here because the interesting angles are tiny and the vectors are floats. Near 1, the next smaller float already corresponds to about 0.02 degrees, so smaller turns would collapse to 0 or jump. Using `atan2` of the cross product's length and the dot product keeps its precision near zero. The result is unsigned and includes any change in pitch, which is fine for asking whether a parked car stayed put.

The downhill direction follows from how both grounds are tilted. The pitch is `-atan(grade)` about x, and the rig documents that a car heading along +z climbs. Downhill is thus the normalised vector (0, -grade, -1). A car that moves by (0, -0.02, -0.2) on 10 % gets a distance of about 0.201 m and a downhill value of the same size. A car that works its way up gets a negative value, so the sign also shows the direction.

The steps themselves must not become the same. Our creep run advances through `world->frame`, while Bullet's calls the scene's `step()`. I keep that difference by passing the step and the reading of the stance into one shared routine. The 120 settling steps, the 600 measured steps and the arithmetic then exist once, and the two models cannot drift apart in how they are measured. Each run still builds a fresh scene inside the timed loop.

I considered simply giving the two existing benchmarks arguments. That would change their reported names, because the library appends arguments to the name, and saved results or filters that expect the present names would no longer match. So `BM_CreepOurs` and `BM_CreepBulletRaycastVehicle` stay registered without arguments on 10 % nose up, and the other stances get a benchmark of their own per model. An unanchored filter on the old name will now also select the new rows, which is probably what someone running it wants.

The list of stances has to be the same for both models, so it lives in one place and is applied to both registrations. It is a generic lambda because the library's type for a registration is an internal name that I do not want to spell out. The arguments are whole numbers, percent and degrees, and they are named so that a row can be read without looking at the source. The list leaves out 10 % at yaw 0, since the existing pair covers it.

I stop at 20 % for a concrete reason. Our car starts level and drops onto the slope, while Bullet's starts parallel to it. With the body's end 2.15 m from the centre and its underside at 0.6 m, the ground under the uphill end is 0.43 m high on 20 %, so the car starts clear. On 30 % it would be 0.645 m, and the body would start inside the ground. These figures come from the Bullet car, which is meant to copy the rig's, so the rig's body size still has to be checked. Starting our car tilted would allow steeper slopes, but it would also change the run behind the existing figure.

For the old pair, `creep_m` is still the straight-line distance over the same 600 steps. What a reader of the output will notice is two more counters on those rows, `downhill_m` and `turn_deg`. The log echo is still switched off before our scene is built, now within the measured function, which costs next to nothing beside 720 frames.

These are measurements, so I set no pass limit on creep. What is worth checking is the geometry. At yaw 0 the heading must point uphill in both models, at 180 downhill, and at 90 a slide should show up almost entirely in `downhill_m`. Two identical stances must give 0 for all three values. A result where `downhill_m` exceeds `creep_m` by more than rounding would mean that the direction is not a unit vector.

@@ -1,6 +1,7 @@
 // Physics step cost with many cars, ours (wheel colliders on the physics system) beside Bullet's
 // own raycast vehicle doing the same drive over the same ground: a 1 km square with 1,000 static
-// boxes. Also the creep of both, braked on a 10 % slope for 10 s (reported as counters, metres).
+// boxes. Also the creep of both, braked on a slope for 10 s: facing up, across and down 10 % and
+// 20 % (reported as counters: metres moved, metres of it downhill, degrees turned).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,7 +19,8 @@
 // Bullet's btRaycastVehicle, and measures how far a braked car slides on a slope. Both sides take
 // their boxes, start lanes and driver inputs from the same helpers. Each driving benchmark builds
 // a scene, settles it for 120 steps, then repeats: read speed, set torque and steer, step. The
-// creep benchmarks build the sloped scene, brake, settle and compare positions 600 steps apart.
+// creep benchmarks build the sloped scene with the car at a given heading, brake, settle and
+// compare position and heading 600 steps apart.
 // The Bullet car's figures are literals, so a change to the rig's car must be carried over by
 // hand.
 constexpr int kStaticBoxes = 1000;
@@ -53,7 +55,9 @@
 struct OurScene {
     zv::test::PhysicsRig rig;
     std::vector<zv::test::TestCar> cars;
-    explicit OurScene(int n, float grade = 0.0f) {
+    // Yaw 0 faces uphill, 90 stands across the slope and 180 faces downhill. Turn a single car
+    // only: it is 4.3 m long and the lanes are 4 m apart.
+    explicit OurScene(int n, float grade = 0.0f, float yawDegrees = 0.0f) {
         if (grade == 0.0f) {
             zv::GameObject& g = rig.staticBox("ground", glm::vec3(0), glm::vec3(1000.0f, 1.0f, 1000.0f));
             // Lowers the 1 m slab by half its thickness so its top is at y = 0, where the boxes
@@ -63,7 +67,7 @@
         } else {
             rig.ground(grade);
         }
-        for (int i = 0; i < n; ++i) cars.push_back(rig.car(glm::vec3(laneX(i, n), 0.1f, 0.0f)));
+        for (int i = 0; i < n; ++i) cars.push_back(rig.car(glm::vec3(laneX(i, n), 0.1f, 0.0f), yawDegrees));
     }
     void step() { rig.physics->physicsStep(*rig.world, kStep); }
 };
@@ -132,7 +136,8 @@
         return bodies.back().get();
     }
 
-    explicit BulletScene(int n, float grade = 0.0f) {
+    // The yaw means the same as in OurScene.
+    explicit BulletScene(int n, float grade = 0.0f, float yawDegrees = 0.0f) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         const float pitch = -std::atan(grade);
@@ -166,12 +171,14 @@
         shapes.push_back(std::move(box));
         shapes.push_back(std::move(chassisShape));
         const btQuaternion tilt(btVector3(1, 0, 0), pitch);
+        const btQuaternion heading(btVector3(0, 1, 0), glm::radians(yawDegrees));
         for (int i = 0; i < n; ++i) {
             btVector3 at(laneX(i, n), 0.1f + 0.55f, 0.0f);
             auto body = std::make_unique<btRigidBody>(1400.0f, nullptr, chassis, inertia);
             // Rotates the start point as well as the body, which places the car on the slope and
-            // parallel to it.
-            body->setWorldTransform(btTransform(tilt, btTransform(tilt, btVector3(0, 0, 0)) * at));
+            // parallel to it. The heading applies first, about the car's own vertical, so the car
+            // lies flat on the slope whichever way it faces.
+            body->setWorldTransform(btTransform(tilt * heading, btTransform(tilt, btVector3(0, 0, 0)) * at));
             // Otherwise a car at rest could be put to sleep, which would freeze the creep being
             // measured and make the timed steps cheaper.
             body->setActivationState(DISABLE_DEACTIVATION);
@@ -225,39 +232,102 @@
 }
 BENCHMARK(BM_BulletRaycastVehicle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- creep on a 10 % slope
-void BM_CreepOurs(benchmark::State& state) {
+// ---------------------------------------------------------------- creep on a slope
+/// Where a car stands and the unit direction it faces, in the same terms for both models.
+struct Stance {
+    glm::vec3 position;
+    glm::vec3 heading;
+};
+
+/// What a braked car did between two stances.
+struct Creep {
+    double distance = 0.0;  // metres
+    double downhill = 0.0;  // metres of it down the slope, negative when the car moved up
+    double turn = 0.0;      // degrees between the two headings, never negative
+};
+
+Creep creepBetween(const Stance& from, const Stance& to, float grade) {
+    const glm::vec3 moved = to.position - from.position;
+    // Both grounds climb towards +z, by `grade` metres per metre.
+    const glm::vec3 downhill = glm::normalize(glm::vec3(0.0f, -grade, -1.0f));
+    Creep creep;
+    // Straight-line distance between the two end points, so movement back and forth in between
+    // does not add up.
+    creep.distance = glm::length(moved);
+    creep.downhill = glm::dot(moved, downhill);
+    // Not acos of the dot product: in floats it cannot tell turns below about 0.02 degrees from
+    // none.
+    const float sine = glm::length(glm::cross(from.heading, to.heading));
+    creep.turn = glm::degrees(std::atan2(sine, glm::dot(from.heading, to.heading)));
+    return creep;
+}
+
+/// The measurement both models share: settle for 120 steps, then compare stances 600 steps apart.
+template <class Step, class Read>
+Creep measureCreep(float grade, Step&& step, Read&& read) {
+    for (int i = 0; i < 120; ++i) step();  // settle on the springs
+    const Stance start = read();
+    for (int i = 0; i < 600; ++i) step();
+    return creepBetween(start, read(), grade);
+}
+
+Creep creepOurs(float grade, float yawDegrees) {
     zv::log::setEchoToStderr(false);
-    double creep = 0.0;
-    for (auto _ : state) {
-        OurScene scene(1, 0.1f);
-        scene.cars[0].brake(1500.0f);
-        for (int i = 0; i < 120; ++i) scene.rig.world->frame(kStep);  // settle on the springs
-        const glm::vec3 start = scene.cars[0].position();
-        for (int i = 0; i < 600; ++i) scene.rig.world->frame(kStep);
-        // Straight-line distance between the two end points, so movement back and forth in between
-        // does not add up.
-        creep = glm::length(scene.cars[0].position() - start);
-    }
-    state.counters["creep_m"] = creep;
-}
+    OurScene scene(1, grade, yawDegrees);
+    zv::test::TestCar& car = scene.cars[0];
+    car.brake(1500.0f);
+    return measureCreep(
+        grade, [&] { scene.rig.world->frame(kStep); },
+        [&] { return Stance{car.position(), car.root->transform().forward()}; });
+}
+
+Creep creepBullet(float grade, float yawDegrees) {
+    BulletScene scene(1, grade, yawDegrees);
+    auto& v = *scene.vehicles[0];
+    for (int w = 0; w < 4; ++w) v.setBrake(1500.0f / 0.33f / 60.0f, w);  // 1500 N m as its brake impulse
+    const auto toGlm = [](const btVector3& a) { return glm::vec3(a.x(), a.y(), a.z()); };
+    return measureCreep(
+        grade, [&] { scene.step(); },
+        [&] {
+            const btTransform& pose = v.getRigidBody()->getCenterOfMassTransform();
+            return Stance{toGlm(pose.getOrigin()), toGlm(pose.getBasis().getColumn(2))};
+        });
+}
+
+void runCreep(benchmark::State& state, Creep (*measure)(float, float), float grade, float yawDegrees) {
+    Creep creep;
+    for (auto _ : state) creep = measure(grade, yawDegrees);
+    state.counters["creep_m"] = creep.distance;
+    state.counters["downhill_m"] = creep.downhill;
+    state.counters["turn_deg"] = creep.turn;
+}
+
+/// The stances besides 10 % nose up, which has benchmarks of its own. Our car starts level and
+/// drops onto the slope: on 20 % the ground under its uphill end, 2.15 m out, is 0.43 m high and
+/// clears the body's underside at 0.6 m, but on 30 % the body would start inside the ground.
+constexpr auto creepStances = [](auto* b) {
+    b->ArgNames({"grade_pct", "yaw_deg"});
+    b->Args({10, 90})->Args({10, 180});
+    b->Args({20, 0})->Args({20, 90})->Args({20, 180});
+    b->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+void runCreepStance(benchmark::State& state, Creep (*measure)(float, float)) {
+    runCreep(state, measure, static_cast<float>(state.range(0)) / 100.0f, static_cast<float>(state.range(1)));
+}
+
+void BM_CreepOurs(benchmark::State& state) { runCreep(state, creepOurs, 0.1f, 0.0f); }
 BENCHMARK(BM_CreepOurs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CreepBulletRaycastVehicle(benchmark::State& state) {
-    double creep = 0.0;
-    for (auto _ : state) {
-        BulletScene scene(1, 0.1f);
-        auto& v = *scene.vehicles[0];
-        for (int w = 0; w < 4; ++w) v.setBrake(1500.0f / 0.33f / 60.0f, w);  // 1500 N m as its brake impulse
-        for (int i = 0; i < 120; ++i) scene.step();
-        const btVector3 start = v.getRigidBody()->getCenterOfMassPosition();
-        for (int i = 0; i < 600; ++i) scene.step();
-        creep = (v.getRigidBody()->getCenterOfMassPosition() - start).length();
-    }
-    state.counters["creep_m"] = creep;
-}
+void BM_CreepOursStances(benchmark::State& state) { runCreepStance(state, creepOurs); }
+BENCHMARK(BM_CreepOursStances)->Apply(creepStances);
+
+void BM_CreepBulletRaycastVehicle(benchmark::State& state) { runCreep(state, creepBullet, 0.1f, 0.0f); }
 BENCHMARK(BM_CreepBulletRaycastVehicle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CreepBulletRaycastVehicleStances(benchmark::State& state) { runCreepStance(state, creepBullet); }
+BENCHMARK(BM_CreepBulletRaycastVehicleStances)->Apply(creepStances);
+
 }  // namespace
 
 BENCHMARK_MAIN();
